Front matter in hand-written wiki pages loses values that span more than one line. A summary written under `>` or `|` comes back as just that mark. A double-quoted value that closes on a later line keeps its opening quote and loses the rest. Worse, the indented lines can be taken for keys of their own, or end a list early. Read such values in full, as one line of text, for keys and list items alike. Lines indented under an unfinished value belong to it, also under unknown keys, and blank lines do not end it. Other values read as before.

The front matter is read one line at a time, and the only thing `FrontMatterReader` carries from one line to the next, apart from the page itself, is `open_list`. Each value is therefore taken from the line its key or item prefix stands on and stored at once through `unquote_yaml_string`. That suits the form the program writes, because every value there is on one line. It does not suit pages that people write by hand, which wiki_page.h says the reader should accept in several variations.

YAML offers two common ways to spread a long string over several lines. One is a block, where `|` or `>` stands after the colon, possibly with a sign or a digit, and the text follows on indented lines. The other is a double-quoted string that closes on a later line. The reader knows neither. It stores the mark, or the first line with its opening quote, and then treats the remaining lines as if they were independent front matter.

That second effect is the more harmful one. `read_line` searches every line that is not an item for a colon and trims the key before it, so indentation does not protect a line of text. If a summary block contains the line `  type: a closer look`, the page type is overwritten with `a closer look`. The same happens under a key the page does not know, so a block under `description` can replace the title or the content hash.

Take a page with `title: T`, then `summary: >-`, then `  First part` and `  of the text.` on their own lines. Today `summary` becomes `>-`, and the two indented lines are discarded because they hold no colon. With the new lines, `>-` is recognised as a block mark, both lines are collected, and `summary` becomes `First part of the text.` when the front matter ends or when a line that is not indented follows.

Lists suffer in another way. Suppose `source_refs:` has the item `  - "raw/sources/a`, continued by `    long name.md"`, and then the item `  - "raw/sources/b.md"`. Today the first item is stored with a leading quote, the continuation line sets `open_list` to null, and the second item is dropped. With the change, the items are `raw/sources/a long name.md` and `raw/sources/b.md`, because a continuation line is consumed before the code that closes the list.

I keep the line-by-line reader and give it one more piece of state, an optional `OpenValue`. It records where the value goes, how far its first line is indented, whether it is quoted, and the text so far. The alternative is to look ahead in `parse_wiki_page` and join lines before they reach the reader. That code would have to recognise keys and items itself in order to know where a value starts, so it would duplicate what `read_line` already does.

Indentation decides which lines belong to a value. A line that is not blank continues the value only if it is indented deeper than the line the value starts on. For a key at the left margin, one space is enough. For an item the starting indentation is 2, so the next item, also at 2, ends the value and is then read normally. This rule also limits the damage of a quote that is never closed, since the next key at the margin is still read as a key.

I join the lines with single spaces for both `|` and `>`, although YAML would keep the line breaks of a `|` block. A value read from a single line can never contain a newline today, and callers may rely on that. `format_wiki_page` also turns newlines in front-matter values into spaces, so a kept line break would be lost the next time the page is written. With one-line values, a page that is read and written again keeps the same summary.

Block text is stored as it stands, without unquoting, because quotes and backslashes have no special meaning inside a YAML block. A quoted value goes through `unquote_yaml_string` once all its lines are joined, so an escape is handled the same way on any line. Whether a line closes the quote depends on the backslashes before its last quote. An odd number means the quote is escaped and the value goes on, while an even number means it is closed.

Values that fit on one line must keep their results, so `start_value` first stores exactly what the reader stores today. Only further indented lines can replace it. A summary of `>5` with nothing indented below it therefore stays `>5`, although it has the shape of a block mark. Likewise, `"C:\dir\"` looks unclosed under the backslash rule, but it still reads as `C:\dir\` when no deeper line follows, since the same text is unquoted again.

An unknown key gets a null target instead of being skipped entirely. Its further lines are still consumed, which stops them from being read as keys, but nothing is stored. An item with no open list works the same way and is dropped as before. List keys keep their present rule that the rest of their own line is ignored, so `topics: |` followed by item lines still yields those items.

Blank lines inside an open value are skipped and do not end it, because a block may hold several paragraphs. For an unfinished list item this means that a blank line no longer closes the list, so an item after it is kept. Elsewhere a blank line still closes the list as it does now. If a quote never closes, the joined text keeps its opening quote, just as a single line does today, so no text disappears.

The target of an `OpenValue` may point into a vector, which deserves a check. Another element is appended only when an item line is read as an item, and by then `continue_value` has either finished the earlier value or found none open. The pointer is therefore never used after a reallocation. `parse_wiki_page` also has to call `finish_value` after its loop and before it tests the title, because a title in a block may be the last thing in the front matter.

Tests should pin down the two examples above, a block that ends the front matter, and a block under an unknown key whose text contains `title:`. They should also cover an escaped quote at the end of a line, an item that follows a continued item, and a lone `>` with nothing below it. A CRLF page is worth one case too, since the loop trims the end of each line before the reader sees it. A round trip through `format_wiki_page` would confirm that joined values stay stable.

@@ -1,7 +1,8 @@
 /*
  * Converts wiki pages between file text and WikiPage. Reading cuts the text at the two fences and
- * feeds the front matter line by line to a reader that remembers the open list, so an item line
- * belongs to the list key before it. Writing emits a form this reader understands, and unquoting
+ * feeds the front matter line by line to a reader that remembers the open list and the open value.
+ * So an item line belongs to the list key before it, and a line indented deeper than an unfinished
+ * value continues that value. Writing emits a form this reader understands, and unquoting
  * undoes the backslash and quote escapes. Both directions rely on the same fence and item prefix,
  * so a change to either must keep existing pages readable.
  */
@@ -28,6 +29,29 @@
                       : text.substr(0, static_cast<std::size_t>(kept.data() - text.data()) + kept.size());
 }
 
+// The length of the white space before a line's first character: 2 for "  ab".
+std::size_t indent_of(std::string_view line) { return line.size() - trim_leading(line).size(); }
+
+// True for a YAML block mark: "|" or ">", then at most one sign and one digit in either order, as
+// in ">-". The text of such a value stands on the lines below.
+bool is_block_mark(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  if (value.size() == 2 && is_sign(value[0]) == is_sign(value[1])) return false;
+  return value.size() <= 2 && value.find_first_not_of("+-123456789") == std::string_view::npos;
+}
+
+// True when the text ends with a double quote that is not escaped, that is, one with an even number
+// of backslashes before it.
+bool closes_quote(std::string_view text) {
+  if (!text.ends_with('"')) return false;
+  text.remove_suffix(1);
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t backslashes = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return backslashes % 2 == 0;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so doubling a backslash does not match its own
   // output and loop forever.
@@ -36,31 +60,80 @@
   }
 }
 
-// The front-matter reader's state: the page so far and the list that item lines append to.
+// A value that may go on below the line it starts on.
+struct OpenValue {
+  std::string* target = nullptr;  // null when the page has no place for the value
+  bool quoted = false;            // an unclosed double quote; otherwise a block
+  std::size_t indent = 0;         // of the line it starts on; deeper lines continue it
+  std::string text;               // the lines so far, joined by single spaces
+};
+
+// The front-matter reader's state: the page so far, the list that item lines append to and the
+// value that deeper lines continue.
 struct FrontMatterReader {
   WikiPage page;
-  // Points into this object's own `page`, so the reader must not be copied or moved while lines
+  // Both point into this object's own `page`, so the reader must not be copied or moved while lines
   // are being read.
   std::vector<std::string>* open_list = nullptr;
+  std::optional<OpenValue> open_value;
 
   void read_line(std::string_view line) {
+    if (continue_value(line)) return;
     // Tested before the colon search, so an item such as "a: b" stays an item. With no list open,
     // the item is dropped.
     if (line.starts_with(kItemPrefix)) {
-      if (open_list != nullptr) open_list->push_back(unquote_yaml_string(line.substr(kItemPrefix.size())));
+      std::string* item = open_list != nullptr ? &open_list->emplace_back() : nullptr;
+      start_value(item, line.substr(kItemPrefix.size()), indent_of(line));
       return;
     }
     const std::size_t colon = line.find(':');
-    // Any line that is not an item closes the list, even an unknown key, whose items must not land
-    // in the previous list.
+    // Any line that is neither an item nor part of an open value closes the list, even an unknown
+    // key, whose items must not land in the previous list.
     open_list = nullptr;
     if (colon == std::string_view::npos) return;
     const std::string_view key = trim_unicode(line.substr(0, colon));
     if (std::vector<std::string>* list = list_named(key)) {
       open_list = list;  // items follow on their own lines; the rest of this one is ignored
-    } else if (std::string* field = field_named(key)) {
-      *field = unquote_yaml_string(line.substr(colon + 1));
-    }
+    } else {
+      // An unknown key has no field, but its further lines must not be read as keys either.
+      start_value(field_named(key), line.substr(colon + 1), indent_of(line));
+    }
+  }
+
+  // Stores the value as far as its first line gives it, and keeps it open when it may go on below.
+  void start_value(std::string* target, std::string_view value, std::size_t indent) {
+    const std::string_view first = trim_unicode(value);
+    if (target != nullptr) *target = unquote_yaml_string(first);
+    const bool quoted = first.starts_with('"') && !closes_quote(first.substr(1));
+    if (!quoted && !is_block_mark(first)) return;
+    open_value = OpenValue{.target = target,
+                           .quoted = quoted,
+                           .indent = indent,
+                           .text = quoted ? std::string(first) : std::string()};
+  }
+
+  // True when the line belongs to the open value. A line that does not belong finishes the value
+  // and is left to the caller.
+  bool continue_value(std::string_view line) {
+    if (!open_value) return false;
+    const std::string_view part = trim_unicode(line);
+    if (part.empty()) return true;
+    if (indent_of(line) <= open_value->indent) {
+      finish_value();
+      return false;
+    }
+    if (!open_value->text.empty()) open_value->text.append(" ");
+    open_value->text.append(part);
+    if (open_value->quoted && closes_quote(part)) finish_value();
+    return true;
+  }
+
+  // Stores the joined lines. A block mark with no lines below has no text and stays as it was read.
+  void finish_value() {
+    if (open_value && open_value->target != nullptr && !open_value->text.empty()) {
+      *open_value->target = open_value->quoted ? unquote_yaml_string(open_value->text) : open_value->text;
+    }
+    open_value.reset();
   }
 
   std::string* field_named(std::string_view key) {
@@ -103,12 +176,13 @@
   std::string_view front_matter = rest.substr(0, close);
   while (true) {
     const std::size_t end = front_matter.find('\n');
-    // Only the end is trimmed: this removes the "\r" of a CRLF file but keeps the two leading
-    // spaces that mark an item.
+    // Only the end is trimmed: this removes the "\r" of a CRLF file but keeps the leading spaces
+    // that mark an item or a further line of a value.
     reader.read_line(trim_trailing(front_matter.substr(0, end)));
     if (end == std::string_view::npos) break;
     front_matter.remove_prefix(end + 1);
   }
+  reader.finish_value();
   if (reader.page.title.empty()) return std::nullopt;
   reader.page.body = std::string(trim_leading(rest.substr(close + 4)));
   return std::move(reader.page);
